The board tests follow a mission closely through planning, building and delivery, but hardly through the review. Apart from its label, the "reviewing" status appears in no test, and no fixture has a reviewer that is working or has failed. A mistake confined to that stage could therefore go unnoticed.

Please cover the review while it runs and when it fails, in the node states, edge classes, step bar and orchestrator's card. Also cover a paused review on the board, the working reviewer's node text and detail, and the reviewer's own card in the list. Behaviour stays as it is.

The review is a full stage of a mission: `MissionStatus` has `reviewing`, `MissionPhase` has `review`, and the reviewer has its own role record. The fixtures treat it thinly. In the step bar, the only row near my change that uses the `review` phase is "paused keeps its step working", and its status is "interrupted". The failure row beside it stops in research. On the board, the failure row I am working next to is "failed build", where the reviewer is still idle.

That matters because the review has a status word of its own. Building runs under the general status "working", whereas the review runs under "reviewing". Code that compares the mission status with "working" somewhere would pass every build case and still be wrong once the reviewer starts. I have no sign that the program does this, so I expect the new cases to pass at once. Their value is that such a mistake would now show up as a failing row.

I want to stay with the existing fixtures and table-driven tests. `mission()`, `allRoles()`, `plan()` and `snapshotOf()` already build everything a review needs, so no new helper is necessary. One large test that walks a mission through the review would be an alternative, but its first failed comparison would hide the later ones. Named rows tell me directly whether the board, the step bar or a card is wrong.

For the board I take a mission with status "reviewing", phase "review", three finished roles and a working reviewer. The expected states are "done done done done working idle". The classes are "done done done done on -": the edge into the reviewer leads to a working node, and the edge out of it leaves a node that is not finished. Today no row has this input, so a wrong class on the edge into a working reviewer goes unseen. With the new row it appears at the fifth position of the joined string.

A paused review gets the same expected strings, with status "interrupted" and `running` set to false. Pausing should keep the node that was at work, so the board still shows where the mission stopped. I keep this apart from the running row because the two inputs differ in both the mission status and the running flag, and a failure should say which of the two situations broke.

The failed review is not a plain copy of the failed build. The "failed build" row expects "done done failed failed - -", because two edges lead into the builder. Only one edge leads into the reviewer, so the new row expects "done done done done failed -" with the states "done done done done failed idle". A rule that marked edges by a fixed count or position would satisfy the first row and break on the second. The deliver node should stay idle, since the mission fails before its delivery begins.

In the step bar, status "reviewing" with phase "review" should give "done done done working plain", the same as the paused row beside it. Status "failed" with the same phase should give "done done done failed plain". At present the only failure row near this place is the one in research, which expects "done failed plain plain plain". The new failure row checks that the failed mark moves to the fourth step and that the three steps before it count as done.

For the node texts I follow a working reviewer through its possible sources. With an empty live entry and no tool, the line reads "working…". With the tool `web_search`, it reads "using web search…". Once the text "**Verdict:** reads well" streams in, the line reads "Verdict: reads well", because the asterisks are Markdown marks and the colon is not. I add the finished builder of the same mission as well, which should show "done" with the footer "DONE ✓" and not keep a working text after its turn.

The detail panel needs a separate look, since it has its own fields. For a reviewer that has streamed "Reads well so far", `detailText` should show that text at once, while `finalText` stays empty because there is no finished result yet. I also check the state and the heading "TASK". I leave the task sentence itself alone: the plan and the role record hold different texts in these fixtures, and this change should not settle which one the panel prefers.

In the list view, the check just above my new test covers a reviewer card that falls back to its job description. I add a small table for the card during the review: a tool with no text yet, streamed text, and a finished record. For the output "# Reads well" the closed card should read "Reads well", without the heading mark. The test takes the last of the cards and compares its `id` with `MissionRole::reviewer` first, so a changed order fails with a clear message before any text is compared. I do not combine a tool with streamed text here, because which of them wins on a card is a question of its own.

The orchestrator's card is the counterpart. It works while planning and again while delivering, so during the review it should be "done" and show "Plan: Research first, then build.". When the review fails, the card should be "failed" with the same text, because it fails with the mission as the neighbouring "failed" row already expects for a build. The two rows differ only in status and running flag, so they separate those two outcomes cleanly.

All of this stays inside the test class. The existing rows and comparisons keep their expectations, and the new slots follow the `_data` naming that Qt Test relies on to pair a table with its test. For the assistant's name I pass a neutral word, because none of the new comparisons depends on it. What still has to be checked is a full run of this test against the program, since the expected values come from the header comments and the neighbouring cases.

@@ -144,6 +144,18 @@
         // done. The edge after it stays empty.
         QTest::newRow("failed build") << mission("failed", "build", plan(), allRoles("done", "done", "failed", "idle"))
                                       << false << "done done done failed idle idle" << "done done failed failed - -";
+        // The review is the build moved on by one node: the edge into the working reviewer is "on",
+        // and the one to deliver has no class until the reviewer is done.
+        QTest::newRow("reviewer streams")
+            << mission("reviewing", "review", plan(), allRoles("done", "done", "done", "working")) << true
+            << "done done done done working idle" << "done done done done on -";
+        QTest::newRow("paused in the review")
+            << mission("interrupted", "review", plan(), allRoles("done", "done", "done", "working")) << false
+            << "done done done done working idle" << "done done done done on -";
+        // Only one edge leads into the reviewer, so one edge is marked failed and not two.
+        QTest::newRow("failed review")
+            << mission("failed", "review", plan(), allRoles("done", "done", "done", "failed")) << false
+            << "done done done done failed idle" << "done done done done failed -";
         // Missing records count as idle and not as an error. The plan exists and is done, so both
         // of its edges become "next".
         QTest::newRow("a role without a record is idle") << mission("working", "research", plan(), {}) << true
@@ -212,6 +224,16 @@
         QTest::newRow("failed planning shows the error")
             << mission("failed", "plan", QJsonValue::Null, {}, {{"error", "Core events 502"}}) << "plan" << "-" << ""
             << "Core events 502" << "FAILED";
+
+        // The mission status is "reviewing" here and no longer "working", which must not change how
+        // a working role reads.
+        const Mission reviewing = mission("reviewing", "review", plan(), allRoles("done", "done", "done", "working"));
+        QTest::newRow("reviewer without text") << reviewing << "reviewer" << "" << "" << "working…" << "WORKING";
+        QTest::newRow("reviewer uses a tool")
+            << reviewing << "reviewer" << "" << "web_search" << "using web search…" << "WORKING";
+        QTest::newRow("reviewer streams")
+            << reviewing << "reviewer" << "**Verdict:** reads well" << "" << "Verdict: reads well" << "WORKING";
+        QTest::newRow("builder done before the review") << reviewing << "builder" << "-" << "" << "done" << "DONE ✓";
     }
     void nodeTexts()
     {
@@ -262,6 +284,16 @@
         const pipeline::NodeView deliver = pipeline::nodeView(s, m, "deliver", "Kelvo");
         QCOMPARE(deliver.task, "Close the mission: summary, next steps, memory.");
         QCOMPARE(deliver.detailText, "Nothing yet.");
+
+        // The reviewer's text is treated like the strategist's: shown while it streams, but not
+        // final before the review is done.
+        const Mission reviewing = mission("reviewing", "review", plan(), allRoles("done", "done", "done", "working"));
+        const MissionSnapshot inReview = snapshotOf(reviewing, true, {{streamKey(id, "reviewer"), "Reads well so far"}});
+        const pipeline::NodeView reviewer = pipeline::nodeView(inReview, reviewing, "reviewer", "Assistant");
+        QCOMPARE(reviewer.state, "working");
+        QCOMPARE(reviewer.taskHeading, "TASK");
+        QCOMPARE(reviewer.detailText, "Reads well so far");
+        QVERIFY(reviewer.finalText.isEmpty());
     }
 
     // The missions have a plan but no role records, so only status and phase vary. Building is the
@@ -275,6 +307,9 @@
         QTest::newRow("building") << "working" << "build" << "done done working plain plain";
         QTest::newRow("paused keeps its step working") << "interrupted" << "review" << "done done done working plain";
         QTest::newRow("failed in research") << "failed" << "research" << "done failed plain plain plain";
+        // The review has a status of its own, and its step is the fourth.
+        QTest::newRow("reviewing") << "reviewing" << "review" << "done done done working plain";
+        QTest::newRow("failed in review") << "failed" << "review" << "done done done failed plain";
         QTest::newRow("delivered") << "done" << "done" << "done done done done done";
         // A phase that is not known marks no step, even while the mission is working.
         QTest::newRow("unknown phase") << "working" << "dreaming" << "plain plain plain plain plain";
@@ -365,6 +400,40 @@
         QCOMPARE(cards[4].closedText, "checks against the brief, fixes what is weak, returns the final version");
     }
 
+    // The reviewer's card during the review, in a mission whose other three roles are done.
+    void reviewerCard_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("liveText"); // "-" for no live entry
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("closedText");
+        QTest::newRow("tool before the first token") << "working" << "" << "-" << "web_search" << "using web search…";
+        QTest::newRow("streams") << "working" << "" << "Reads well" << "" << "Reads well";
+        // The heading mark of the output is dropped on the closed card.
+        QTest::newRow("done with its output") << "done" << "# Reads well" << "-" << "" << "Reads well";
+    }
+    void reviewerCard()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, output);
+        QFETCH(QString, liveText);
+        QFETCH(QString, tool);
+        QFETCH(QString, closedText);
+        QJsonObject roles = allRoles("done", "done", "done", status);
+        roles.insert("reviewer", role(status, output));
+        const Mission m = mission("reviewing", "review", plan(), roles);
+        QHash<QString, QString> live, tools;
+        if (liveText != u"-")
+            live.insert(streamKey(id, "reviewer"), liveText);
+        if (!tool.isEmpty())
+            tools.insert(streamKey(id, "reviewer"), tool);
+        const team::OperatorCard card = team::operatorCards(snapshotOf(m, true, live, tools), m, "Assistant").last();
+        QCOMPARE(card.id, MissionRole::reviewer);
+        QCOMPARE(card.state, status);
+        QCOMPARE(card.closedText, closedText);
+    }
+
     // The orchestrator's card covers both ends of a mission, so it is working while planning and
     // again while delivering. Its text is the plan's summary and, once delivered, the mission's
     // summary after a blank line.
@@ -383,6 +452,12 @@
         // board puts a failed build on the builder's node.
         QTest::newRow("failed") << mission("failed", "build", plan(), {}) << false << "failed"
                                 << "Plan: Research first, then build.";
+        // During the review the orchestrator has planned and not yet begun to deliver, so its card
+        // is done; a failed review fails it like a failed build.
+        QTest::newRow("reviewing") << mission("reviewing", "review", plan(), {}) << true << "done"
+                                   << "Plan: Research first, then build.";
+        QTest::newRow("failed in review") << mission("failed", "review", plan(), {}) << false << "failed"
+                                          << "Plan: Research first, then build.";
         // Without a plan a paused mission leaves the orchestrator idle, not working.
         QTest::newRow("paused before planning") << mission("interrupted", "plan", QJsonValue::Null, {}) << false
                                                 << "idle" << "";
